Calling `Play()` after setting a new `url` does nothing while a film is playing or paused, except to resume the old one. Chaining films from a `loopPointReached` listener therefore ends in a stop. `Play()` should switch to the film that `url` names and start it, also from that listener, where a stop followed by `Play()` should work too. A replaced film's pending `prepareCompleted` must not be raised during a background opening.

`Play` begins with a test of `playing_` alone. Whenever that flag is set, it clears `paused_` and returns, whatever `url` says by then. A caller that plays `a.ivf`, sets `url` to `b.ivf` and calls `Play()` again keeps watching `a.ivf`, with no error. The case matters most in a `loopPointReached` listener, because `playing_` is still true when the event is raised. There `Play()` does nothing, and right after the event `OnUpdate` sets `playing_` to false for a film that does not loop, so the chain ends in a stop.

I make the early return depend on the film as well as on the flag. The film in hand is `openingUrl_` while `IsPreparing()` holds and `openedUrl_` otherwise, so a switch also works while the first film is still opening in the background. If `url` differs, `Play` goes on to the path it already uses for a film that is not open, which probably also handles a failed open. The alternative is to have callers run `Stop()` before `Play()`. `Stop` probably drops the current picture, so the screen could go blank between films, and it would not help in the listener as the code stands. An empty `url` names nothing to switch to, so I treat it as the same film, and resuming with a cleared `url` keeps working.

The check after `loopPointReached.Invoke` needs to change too. It returns when the decoder is gone or the player is not playing, but a film that a listener has just opened at once passes both tests and is then stopped or rewound in place of the old one. `Play` sets `pendingStarted_` for a new start, and I expect that flag to be clear whenever the clock is running, so testing it there identifies a fresh start. This also covers a listener that calls `Stop()` and then `Play()`. Comparing urls before and after the event would miss that case when both names are equal.

The last piece is a stale notification. If `a.ivf` has opened but its `prepareCompleted` is still pending, switching to `b.ivf` in the background leaves `pendingPrepared_` set, and the event would go out before `b.ivf` is open. `OpenInBackground` now clears the flag. This applies to `Prepare()` as well if it reaches the same function, and it is right there too.

Take `a.ivf` playing without a loop and a listener that sets `url` to `b.ivf` and calls `Play()`. At present the call returns early and `playing_` becomes false. With the change `b.ivf` is opened, `pendingStarted_` is true, and `OnUpdate` returns with the new film still playing. With `a.ivf` paused and `url` unchanged, `Play()` resumes it as before. Tests should pin down both cases, the switch from a paused film, the `Stop()` and `Play()` pair in the listener, and a background switch that raises `prepareCompleted` once, for the second film.

@@ -115,6 +115,9 @@
 void VideoPlayer::OpenInBackground(const std::string& path) {
     openingUrl_ = url;
     openingPath_ = path;
+    // A film opened just before may not have sent its prepared event yet. It is replaced now, and
+    // the event would claim that the film still to be opened is ready.
+    pendingPrepared_ = false;
     error_.clear();
     time_ = 0;
     frame_ = -1;
@@ -187,9 +190,13 @@
 }
 
 void VideoPlayer::Play() {
+    // The film in hand is the one being opened, if any, and otherwise the one open. An empty `url`
+    // names no film to switch to, so the one in hand stays.
+    const std::string& current = IsPreparing() ? openingUrl_ : openedUrl_;
+    const bool sameFilm = url.empty() || url == current;
     // A paused film still counts as playing here, so `Play` resumes it where it stood instead of
-    // rewinding.
-    if (playing_) {
+    // rewinding. When `url` names another film, that one is opened below and takes its place.
+    if (playing_ && sameFilm) {
         paused_ = false;
         return;
     }
@@ -267,6 +274,10 @@
     const double end = decoder_->ShownEnd();
     loopPointReached.Invoke(this);
     if (!decoder_ || !IsPlaying()) return;  // a listener stopped or paused it
+    // A listener started a film afresh, often the next one. The end reached here was that of the
+    // film before, so it must neither stop nor rewind the new one, whose started event is due in
+    // the next update.
+    if (pendingStarted_) return;
     if (!isLooping) {
         playing_ = false;
         return;
